Saving a list of history rows builds the complete CSV text in memory and then a second, encoded copy of it, so a long list costs far more memory than it needs. Both the direct save and the background export also accept any non-negative result from a write, so a write that takes just part of the data passes as a success. Keep the memory used for the text small however many rows there are, and report failure when the data cannot be written in full. Contents and messages otherwise stay as they are.

There are two ways to produce a history CSV, THistoryCsv::Save for a list already in memory and THistoryExport::Write for a paged search. Each one drives a QSaveFile by itself: it opens the file, writes the prologue, turns rows into a QString with AppendLine, converts that with toUtf8, writes it and commits. The steps are the same in both, if not their order, and so is the weak check on the write, so I want to treat them as one problem.

The first weakness is memory, and it sits in Save. It reserves ARows.size() * 100 characters, appends every row to one string and only then opens the file. The argument of file.write is text.toUtf8(), which is a second full copy in another encoding. While that write runs, the rows, the UTF-16 text and the UTF-8 bytes are all alive together, and the last two grow with the length of the list.

The second weakness is the check on the write itself. QIODevice::write returns the number of bytes actually written, or -1 on an error. Save tests for >= 0 and Write tests for < 0, so both treat a short count as if everything had gone out. The bytes that were not taken are then simply dropped. A device that fills up in the middle of a large block is the likely way to get such a count, and large blocks are exactly what these functions hand over.

Take a Save of 20,000 plain ASCII rows, each making a line of 100 characters with its CRLF. Today the text holds 2,000,000 characters, which is 4,000,000 bytes of UTF-16, and the encoded copy adds 2,000,000 bytes. If the write takes 1,500,000 of those bytes and returns that number, 1,500,000 >= 0 is true and Save goes on to commit. Whether commit would object by itself depends on whether QSaveFile has recorded an error, and a short count probably does not make it record one. The operator could then get a truncated file under the chosen name, reported as complete.

Changing the two comparisons to test against the full size would catch the short count, but it leaves a poor message. A short count need not set an error, so errorString could have nothing useful to say, and the operator reads that text. I prefer to offer the remaining bytes again. If the device is really full, the next call returns -1 and normally brings the system's own reason with it. If the shortage was temporary, the save just completes.

For the memory, I could make Save cut its list into slices as the export does with pages. That would put a second copy of the format-and-write loop into this code, and the slices would be counted in rows although the cost depends on characters. A limit on the pending text follows the real cost. It also belongs where the bytes are written, so that Save and Write share it without either of them knowing about it.

So I put a small class, TCsvFile, in an anonymous namespace ahead of the THistoryCsv functions. It owns the QSaveFile and the pending text, and offers Open, Append, Commit, Discard and Error. Open also writes the prologue, because no CSV starts without it. Keeping the class local means the header stays as it is, and the callers of Save, Start and Cancel compile as before. It calls THistoryCsv::Prologue and THistoryCsv::AppendLine, so the CSV format keeps a single definition.

Append formats rows into FText and flushes as soon as the text reaches ChunkChars, which is 256 * 1024, or 262,144 characters. With the 100-character lines of my example, the first flush comes after 2,622 rows, at 262,200 characters. The 20,000 rows make seven such pieces and a last one of 1,646 rows. If the device takes 100,000 bytes of a piece, Put offers the other 162,200, and if that call returns -1 then Append returns false, so Save never reaches Commit.

Where the text is cut matters for the encoding. The conversion to UTF-8 looks at one piece at a time, and a cut inside a surrogate pair would damage the character. The size is tested only after AppendLine has finished a row, so each piece ends in the row's CRLF and no pair can straddle two pieces. The price is that a piece may pass the limit by up to one row. A single very long row still has to fit in memory as text, which is acceptable because it is already there as a value.

Append always flushes before it returns, even when the pending text is short. I considered carrying the remainder over to the next page to get evenly sized writes, but Progress is documented as giving the rows written so far, and buffered rows would make that number wrong. It would also move some write errors from the page that causes them to the commit. A page of 5,000 rows in my example becomes two writes, of 2,622 and 2,378 rows, which costs next to nothing.

The empty cases need a look too. With no rows, Append reserves nothing, flushes an empty text, and the loop in Put has no byte to offer, so it returns true and the file holds just its prologue. Save accepts an empty list today as well, since writing zero bytes returns 0. Inside the loop, though, a result of 0 with bytes still pending counts as a failure. Otherwise a device that keeps taking nothing without an error would hold the thread in that loop forever.

The failure paths keep their order. Save reads the error text before it discards the file, and writeFailed builds its message from the file's error before fail cancels the writing. The wording, the native file name and the separate message for read errors do not change. In Write, the open and the prologue become one condition, which loses nothing because both already end in writeFailed and a return. The opening comment has to change too, since it says that Write itself opens a QSaveFile and puts the prologue.

Tests should pin the bytes first. A Save whose text is well above 262,144 characters should equal Prologue followed by the UTF-8 of every AppendLine result, with accented letters and characters outside the basic plane spread over the rows so that some lie near the cuts. One row longer than the limit and an empty list belong there as well. An export of more than one page should give the same bytes as a Save of the same rows in the same order.

The short count is harder to provoke, because the QSaveFile is created inside the class. A very small volume would do it on a machine prepared for that: the save must return false with a text in AError, and a file that had the name before must be untouched. A target in a folder that does not exist is a cheap check of the same failure path in any environment. Callers notice one difference in results, namely that an incomplete write now ends in the ordinary write error, after the rest has been offered again.

@@ -1,8 +1,10 @@
 /*
  * Turns history rows into the CSV described with THistoryCsv and exports a search's rows on a
- * worker thread. Start runs Write on a fresh low-priority QThread. Write opens a QSaveFile, puts
- * the prologue, then pages through THistorySearch::FetchPage with each page's last Id as the next
- * cursor, appending lines and posting progress; only a full commit gives the file its name. Run
+ * worker thread. Both ways write through TCsvFile, which puts the prologue, encodes the rows in
+ * pieces and makes sure that the system takes every byte; only a full commit gives the file its
+ * name. Start runs Write on a fresh low-priority QThread. Write pages through
+ * THistorySearch::FetchPage with each page's last Id as the next cursor, appending the rows and
+ * posting progress whenever the whole percent changes. Run
  * reports the end through TThread::Post, and FCancel and FRunning are atomics read across the two
  * threads.
  */
@@ -16,7 +18,68 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
 #include <limits>
+
+namespace {
+// The CSV file of a save or an export, written through a temporary one that takes the name only
+// in Commit. A step that fails returns false and leaves the system's reason in Error.
+class TCsvFile {
+public:
+    explicit TCsvFile(const QString &AFileName)
+        : FFile(AFileName) {}
+
+    bool Open(THistoryKind AKind) {
+        return FFile.open(QIODevice::WriteOnly) && Put(THistoryCsv::Prologue(AKind));
+    }
+
+    // On success every row has been handed to the file, none waits in FText.
+    bool Append(const QList<THistoryRow> &ARows) {
+        // About 100 characters per row, a guess that spares most reallocations while the text
+        // grows.
+        FText.reserve(std::min<qsizetype>(ChunkChars, ARows.size() * 100));
+        for (const THistoryRow &row : ARows) {
+            THistoryCsv::AppendLine(FText, row);
+            // Cut only between rows, so that the encoding never meets half a surrogate pair.
+            if (FText.size() >= ChunkChars && !Flush()) {
+                return false;
+            }
+        }
+        return Flush();
+    }
+
+    bool Commit() { return FFile.commit(); }
+    void Discard() { FFile.cancelWriting(); }
+    QString Error() const { return FFile.errorString(); }
+
+private:
+    // Text held before it is encoded and written; a piece passes it by one row at most.
+    static constexpr qsizetype ChunkChars = 256 * 1024;
+
+    bool Flush() {
+        const bool written = Put(FText.toUtf8());
+        FText.resize(0); // keeps the buffer for the next piece
+        return written;
+    }
+
+    bool Put(const QByteArray &ABytes) {
+        // A write may take only part of the bytes without an error: the rest is offered again,
+        // and a full disk then answers with its reason.
+        qint64 done = 0;
+        while (done < ABytes.size()) {
+            const qint64 count = FFile.write(ABytes.constData() + done, ABytes.size() - done);
+            if (count <= 0) {
+                return false;
+            }
+            done += count;
+        }
+        return true;
+    }
+
+    QSaveFile FFile;
+    QString FText;
+};
+} // namespace
 
 QString THistoryCsv::Header(THistoryKind AKind) {
     QStringList fields{THistorySearch::TimeColumn()};
@@ -30,19 +93,12 @@
 
 bool THistoryCsv::Save(const QString &AFileName, THistoryKind AKind,
                        const QList<THistoryRow> &ARows, QString &AError) {
-    QString text;
-    // About 100 characters per row, a guess that spares most reallocations while the text grows.
-    text.reserve(ARows.size() * 100);
-    for (const THistoryRow &row : ARows) {
-        AppendLine(text, row);
-    }
-    QSaveFile file(AFileName);
-    if (file.open(QIODevice::WriteOnly) && file.write(Prologue(AKind)) >= 0 &&
-        file.write(text.toUtf8()) >= 0 && file.commit()) {
+    TCsvFile file(AFileName);
+    if (file.Open(AKind) && file.Append(ARows) && file.Commit()) {
         return true;
     }
-    AError = file.errorString();
-    file.cancelWriting();
+    AError = file.Error();
+    file.Discard();
     return false;
 }
 
@@ -214,23 +270,19 @@
                            QString &AMessage, qint64 &ARows) {
     const QString shownName = QDir::toNativeSeparators(AFileName);
     qint64 &rows = ARows;
-    QSaveFile file(AFileName);
+    TCsvFile file(AFileName);
     const auto fail = [&](const QString &AText) {
-        file.cancelWriting();
+        file.Discard();
         AMessage = AText;
     };
     const auto writeFailed = [&] {
-        fail(tr("Não foi possível gravar \"%1\": %2").arg(shownName, file.errorString()));
+        fail(tr("Não foi possível gravar \"%1\": %2").arg(shownName, file.Error()));
     };
     const auto readFailed = [&](const QSqlError &AError) {
         fail(tr("Não foi possível ler o histórico de logs: %1. (%2)")
                  .arg(DatabaseErrorCause(AError), AError.text().trimmed()));
     };
-    if (!file.open(QIODevice::WriteOnly)) {
-        writeFailed();
-        return;
-    }
-    if (file.write(THistoryCsv::Prologue(AQuery.Kind)) < 0) {
+    if (!file.Open(AQuery.Kind)) {
         writeFailed();
         return;
     }
@@ -266,12 +318,7 @@
         if (page.isEmpty()) {
             break;
         }
-        QString text;
-        text.reserve(page.size() * 100);
-        for (const THistoryRow &row : page) {
-            THistoryCsv::AppendLine(text, row);
-        }
-        if (file.write(text.toUtf8()) < 0) {
+        if (!file.Append(page)) {
             writeFailed();
             return;
         }
@@ -295,7 +342,7 @@
         fail(tr("Exportação cancelada."));
         return;
     }
-    if (!file.commit()) {
+    if (!file.Commit()) {
         writeFailed();
         return;
     }
